The partition table fuzz target leaves two of the reader's duties untested. Its disk never fails a read, so the paths that handle an unreadable table are never fuzzed, although a real device can fail at any point. The promise that a second reading gives the same is also checked only by kind, faults and partition count, so two readings that disagree about where a partition lies would pass. We want the target to exercise failing reads, hold those results to the same per-table promises, and compare the partitions themselves. Existing inputs must keep their meaning.

The target reads the table twice from the same Disk and compares table.kind, table.faults and partitions.size(). That is weaker than the promise in the opening comment, which says that a second reading gives the same. The other gap is in the disk itself. Disk holds only bytes and size, so read_disk has nothing from which to decide that a call should fail, and it goes straight on to zero the destination. The reader's header has a TABLE_UNREADABLE fault for a disk that fails a read of the table, and the code behind it probably gets little or no exercise here.

For the comparison, I walk both partition vectors once their sizes are known to match, and require equal number, start and length at each index. Suppose that both readings give one partition with number 1 and length 512, but the first puts start at 1048576 and the second at 512. With equal kind and faults, the present check sees size 1 against size 1 and passes. The new loop finds that the start values differ and aborts. Order counts too, which is right because the header says that partitions are listed in the table's order.

For failing reads, Disk gets a counter, reads, and an index, fail_at, counted from 0. When the two match, read_disk sets errno to EIO and returns 0, which is how ByteSource says a failure is reported. The default for fail_at is UINT32_MAX, so the two ordinary readings still see a healthy disk. The failing call leaves dest untouched, so a memory checker has a chance to notice a reader that uses the buffer anyway.

I considered taking the failing index from the input, but that would shift the disk's bytes and change what every saved input means. Instead, the target fails the reads in turn, starting with the first. Only one call fails per reading and later calls succeed, so the reader can carry on past the hole, for instance into the rest of an extended chain. That seems a harder case than a disk that stays dead. I cap the rounds at MOST_FAILED_READS, which is 8, because a long chain could otherwise multiply the cost of one input.

Take an input for which a reading makes 3 calls of read_disk. Rounds 0, 1 and 2 each fail one call and have their result checked. In round 3 the counter ends at 3, which is not above n, so no call failed and the loop stops. Nothing is lost by stopping, because the calls before the failing one get the same answers as on a healthy disk, so a larger n would not be reached either. An input that causes no calls at all leaves the loop in round 0.

The checks on a single table now have to run on several tables, so they become check_table, which takes the source and the table. The checks keep their text, since the parameters have the names source and table that they already use. A declaration near the top lets the entry point call check_table while the checks stay where they are. The opening comment also has to say which promises hold when a read fails: all but the one about a second reading.

I do not compare a failed reading with the healthy one, since losing a read may legitimately change the kind, the faults or the list. I also do not require TABLE_UNREADABLE after a failure. A reader that recovers from a second copy of a GPT might report something else, and that has to be checked in the reader first. What the target should pin down is that a failed read never yields partitions for TABLE_NONE, too many partitions or duplicate numbers, and that it keeps the other promises in the opening comment. Replaying the existing inputs should pass, provided that the reader keeps what its header documents.

@@ -2,7 +2,9 @@
 // Input: the disk's length in sectors (4 bytes, little-endian), then its
 // first bytes; the rest of the disk reads as zeros. Promises: every
 // partition lies inside the disk, none overlaps another, each is numbered
-// as the kernel numbers it, and a second reading gives the same.
+// as the kernel numbers it, and a second reading gives the same. All but the
+// last hold as well when the disk fails a read: the first few reads of the
+// table are failed in turn, one in each further reading.
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +16,22 @@
 struct Disk {
     const uint8_t* bytes;
     size_t size;
+    uint32_t reads = 0;             // calls of read_disk so far
+    uint32_t fail_at = UINT32_MAX;  // the call that fails, counted from 0
 };
 
+// The most reads failed in turn for one input.
+enum : uint32_t { MOST_FAILED_READS = 8 };
+
+// Checks what every reading promises, whether or not the disk failed a read.
+void check_table(const ByteSource& source, const PartitionTable& table);
+
 int read_disk(void* context, uint64_t offset, void* dest, size_t length) {
-    const Disk* d = static_cast<const Disk*>(context);
+    Disk* d = static_cast<Disk*>(context);
+    if (d->reads++ == d->fail_at) {
+        errno = EIO;
+        return 0;
+    }
     uint8_t* to = static_cast<uint8_t*>(dest);
     std::memset(to, 0, length);
     if (offset < d->size) {
@@ -41,6 +55,27 @@
     FUZZ_CHECK(table.kind == again.kind && table.faults == again.faults &&
                    table.partitions.size() == again.partitions.size(),
                "the same bytes read alike");
+    for (size_t i = 0; i < table.partitions.size(); ++i) {
+        const DiskPartition& p = table.partitions[i];
+        const DiskPartition& q = again.partitions[i];
+        FUZZ_CHECK(p.number == q.number && p.start == q.start && p.length == q.length,
+                   "the same partitions in the same order");
+    }
+    check_table(source, table);
+    for (uint32_t n = 0; n < MOST_FAILED_READS; ++n) {
+        disk.reads = 0;
+        disk.fail_at = n;
+        PartitionTable failed;
+        read_partition_table(&source, &failed);
+        if (disk.reads <= n) break;  // the reading ended before call n
+        check_table(source, failed);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_table(const ByteSource& source, const PartitionTable& table) {
     FUZZ_CHECK(table.kind != TABLE_NONE || table.partitions.empty(), "no table, no partition");
     FUZZ_CHECK(table.partitions.size() <= TABLE_MOST_GPT_ENTRIES + 4 + TABLE_MOST_LOGICAL,
                "partitions bounded");
@@ -57,5 +92,6 @@
             FUZZ_CHECK(p.number != q.number, "numbers distinct");
         }
     }
-    return 0;
 }
+
+}  // namespace
